The offline tests of the main window check little after the offline start itself. Nothing pins that a second page and a tab browsed while online show again from kept answers, or that coming back online refreshes the tab on screen rather than the first page. Nor does a test cover a retry, or the closing of the settings, while the service is still away, or a second offline start in a row. Please cover these cases. Existing checks must stay as strict as they are, and a failure should say at which moment the page area was wrong.

The offline cases mostly look at the window right after it opens. The start with nothing kept checks the message 无法连接补丁服务器, the two buttons and the missing page bar, and then goes straight to GoOnline. The start with kept answers checks the first page and its note. A player who is offline does more than open the window, though: they turn pages, choose a tab, press 重试 too early, or start the program again the next day with the service still away.

The clearest gap is the failing retry. In the present test the service is back before btn_retry is clicked, so the only retry tested is one that succeeds. A window that lost its message or its buttons after a second refused request would pass. The case of btn_setserver has the same shape: GoOnline runs before the click, so closing the settings always leads to a working service.

The second gap is what is kept beyond the first page. I know that the answer cache is looked up by path and form, so page 2 and the tab with tag 42 should have answers of their own once they have been browsed. The worker is described as answering from the cache when the service cannot be reached, without limiting that to the start-up requests. A test should therefore browse both online, restart, go offline and find the same tiles again.

The tab also makes the return to the service more interesting. The window's refresh is meant to ask again for what it shows, so a tab on screen must not be swapped for the first page when a retry succeeds. I let the new case end on the tab, call GoOnline, wait for text_pagenote to disappear and then for the outstanding answers. After that the tiles must still be the tab's, and m_strTagFilter must still be "42".

Comparing tiles alone is weak there, because kept tiles that are never refreshed look the same as fresh ones. So I clear the service's record of catalogue requests before GoOnline and require that at least one later request contains tagId=42. I use std::any_of and not the last entry of the record, since the order of the requests in a refresh is not something this case should fix. That brings in the algorithm header, which I include directly.

The wait for the return uses a limit of 9000 ms. The first automatic retry probably comes about five seconds after the window goes offline, so this one case costs a few seconds of real time. I accept that, because clicking something to hurry the refresh would test a different path. There is no shorter way through the window's public interface.

The third gap is a repeated offline visit. Nothing shows today that an offline start leaves the kept answers intact for the next one. I run the same visit twice in a loop, with a Restart after each pass. Each pass expects the first page, a tool map as large as the service's catalogue, and 离线时无法浏览此页 for a page 2 that was never browsed. If failed requests wrote anything over the kept answers, the second pass would show it.

These cases look at two states of the page area again and again, so I give each state one helper. ExpectKeptTiles takes the expected ids and checks the tiles, the visible note with its fixed beginning, the page bar and the hidden state text. ExpectUnreachable checks the empty tile list, the message, both buttons and the hidden page bar. Their checks are the ones now written out in the two existing offline starts, so those starts can call the helpers without losing any.

A helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. Each helper therefore takes a short text that says when it was called and passes it to SCOPED_TRACE. A failure on page 2 then carries "page 2", and one after the settings close carries its own text. In the two-visit loop the visit is traced as well, so both the visit and the moment are known.

One detail concerns strictness. The check that text_pagenote is visible is an ASSERT_TRUE today, and inside a helper it leaves only the helper, not the test. The test still fails, and it merely runs further before it ends. Reading the text of a hidden control is harmless anyway, because TextOf needs the control to exist and not to be visible.

The tab's expected tiles are needed three times in the new case and once in the start-up wait case, so PopularPageIds computes them. It takes the tools with tag 42 in catalogue order and cuts them at 8, the size of a page. The present code asserts at least 8 such tools before adding 8 to the iterator. The helper expects the same and shortens the list with std::min, so a smaller catalogue gives a failed check and not an iterator past the end.

Take the start with nothing kept as an example. Today it goes from the refused start to GoOnline and one click, which ends with the tiles of FirstPageIds(). With the new steps the same window first gets a click on btn_retry while requests are still refused, and it must again show no tiles, 无法连接补丁服务器, both buttons and no btn_page1. Only then does the service come back, and the successful retry is checked as before.

The kept case can be followed the same way. Online, btn_page2 gives FirstPageIds(8), which are the ninth to the sixteenth tool, and tag_pageb gives the first 8 tools with tag 42. After Restart and GoOffline, the window must show the first 8 tools at the start, then the same two lists after the same two clicks, each time with the note. Without the online visit, page 2 gives the text about pages that cannot be browsed, and the loop over two visits pins that side.

I leave some things out on purpose. I do not check whether btn_retry shows beside kept tiles, nor what a search says that was never made online, because I have no firm ground for either expectation. I also avoid page 3, as I would first have to check that the demo catalogue reaches it. That answers with a tag filter are kept like plain pages is my inference from how the cache is keyed, and running the new tab case will settle it.

@@ -1,8 +1,10 @@
 // The window with the answer cache: the page area's states (loading, empty,
 // failed), the last visit's page before the service answers, the offline mode
-// with and without kept answers, coming back online, a selected tool gone
-// between visits, and an apply offline from the package store.
+// with and without kept answers, a page and a tab browsed before it, requests
+// that fail again, coming back online, a selected tool gone between visits,
+// and an apply offline from the package store.
 #include <QCursor>
+#include <algorithm>
 
 #include "MainWndFixture.h"
 #include "ModalAnswerer.h"
@@ -65,6 +67,32 @@
         std::vector<int32_t> ids;
         for (size_t i = from; i < from + 8; ++i) ids.push_back(s_service->catalogue().tools[i].toolInfoId);
         return ids;
+    }
+    // The first page of the tab "tag_pageb" (热门补丁, tag 42).
+    static std::vector<int32_t> PopularPageIds() {
+        std::vector<int> popular = ToolsWithTag(42);
+        EXPECT_GE(popular.size(), 8u);
+        popular.resize(std::min<size_t>(popular.size(), 8));
+        return std::vector<int32_t>(popular.begin(), popular.end());
+    }
+    // Offline with kept answers: the tiles `ids` show, and the note says why they may be old.
+    void ExpectKeptTiles(const std::vector<int32_t>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TileIds(), ids);
+        ASSERT_TRUE(Shows("text_pagenote"));
+        EXPECT_TRUE(TextOf("text_pagenote").startsWith(QStringLiteral("无法连接补丁服务器，正在显示上次的补丁列表")));
+        EXPECT_TRUE(Shows("btn_page1"));
+        EXPECT_FALSE(Shows("text_pagestate"));
+    }
+    // Offline with nothing kept: the cause and both ways out of it, no tiles and no pages.
+    void ExpectUnreachable(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TileIds().empty());
+        EXPECT_TRUE(Shows("text_pagestate"));
+        EXPECT_EQ(TextOf("text_pagestate"), QStringLiteral("无法连接补丁服务器"));
+        EXPECT_TRUE(Shows("btn_retry"));
+        EXPECT_TRUE(Shows("btn_setserver"));
+        EXPECT_FALSE(Shows("btn_page1"));
     }
     void Search(const QString& text) {
         Find<soui::SEdit>("edit_search")->SetWindowText(text);
@@ -131,9 +159,7 @@
     for (int i = 1; i <= 7; ++i) EXPECT_FALSE(Shows("btn_page" + std::to_string(i))) << i;
     Click("tag_pageb");  // 热门补丁, tag 42
     EXPECT_EQ(CAppData::GetInstance().m_strTagFilter, "42");
-    std::vector<int> popular = ToolsWithTag(42);
-    ASSERT_GE(popular.size(), 8u);
-    EXPECT_EQ(TileIds(), std::vector<int32_t>(popular.begin(), popular.begin() + 8));
+    EXPECT_EQ(TileIds(), PopularPageIds());
     EXPECT_TRUE(Shows("btn_page1"));
     std::vector<std::string> sent = s_service->server().CatalogueRequests();
     ASSERT_FALSE(sent.empty());
@@ -143,13 +169,12 @@
 TEST_F(MainWndOfflineTest, AnOfflineStartWithoutAnswersKeptSaysSoAndRetriesOnRequest) {
     GoOffline();
     OpenWithCache();
-    EXPECT_TRUE(TileIds().empty());
-    EXPECT_TRUE(Shows("text_pagestate"));
-    EXPECT_EQ(TextOf("text_pagestate"), QStringLiteral("无法连接补丁服务器"));
-    EXPECT_TRUE(Shows("btn_retry"));
-    EXPECT_TRUE(Shows("btn_setserver"));
-    EXPECT_FALSE(Shows("btn_page1"));
+    ExpectUnreachable("the start");
     SaveScreenshot(m_dlg.get(), "mainwnd_offline_nothing_kept");
+
+    // Asked again too early: the same cause, and "重试" is still there.
+    Click("btn_retry");
+    ExpectUnreachable("a retry while still offline");
 
     GoOnline();
     Click("btn_retry");
@@ -210,11 +235,7 @@
     OpenWithCache();
     std::vector<int32_t> shown = FirstPageIds();
     shown[0] = kGone;
-    EXPECT_EQ(TileIds(), shown);
-    ASSERT_TRUE(Shows("text_pagenote"));
-    EXPECT_TRUE(TextOf("text_pagenote").startsWith(QStringLiteral("无法连接补丁服务器，正在显示上次的补丁列表")));
-    EXPECT_TRUE(Shows("btn_page1"));
-    EXPECT_FALSE(Shows("text_pagestate"));
+    ExpectKeptTiles(shown, "the start");
     const std::string goneName = CAppData::GetInstance().m_mapTileTools.at(kGone).toolName;
     // A second tool that does not conflict with the first.
     const auto& records = CAppData::GetInstance().m_mapTileTools;
@@ -244,6 +265,54 @@
     EXPECT_TRUE(m_dlg->TileAdapter()->IsSelected(shown[other]));
     ASSERT_TRUE(Shows("text_listnote"));
     EXPECT_TRUE(TextOf("text_listnote").contains(QString::fromStdU16String(platform::AnsiToWide(goneName))));
+}
+
+// What the last visit browsed beyond its first page shows again offline; back
+// online, the tab on screen is refreshed, not replaced by the first page.
+TEST_F(MainWndOfflineTest, APageAndATabBrowsedOnlineShowAgainOffline) {
+    OpenWithCache();
+    Click("btn_page2");
+    ASSERT_EQ(TileIds(), FirstPageIds(8));
+    Click("tag_pageb");
+    ASSERT_EQ(TileIds(), PopularPageIds());
+    Restart();
+
+    GoOffline();
+    OpenWithCache();
+    ExpectKeptTiles(FirstPageIds(), "the start");
+    Click("btn_page2");
+    ExpectKeptTiles(FirstPageIds(8), "page 2");
+    Click("tag_pageb");
+    ExpectKeptTiles(PopularPageIds(), "the tab");
+
+    s_service->server().ClearCatalogueRequests();
+    GoOnline();
+    ASSERT_TRUE(WaitFor([&] { return !Shows("text_pagenote"); }, 9000));
+    ASSERT_TRUE(WaitForCatalogue());
+    EXPECT_EQ(TileIds(), PopularPageIds());
+    EXPECT_EQ(CAppData::GetInstance().m_strTagFilter, "42");
+    EXPECT_FALSE(Shows("text_pagestate"));
+    const std::vector<std::string> sent = s_service->server().CatalogueRequests();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& request) {
+        return request.find("tagId=42") != std::string::npos;
+    }));
+}
+
+// An offline visit takes nothing from what is kept: the next one shows the same.
+TEST_F(MainWndOfflineTest, ASecondOfflineVisitShowsTheSameKeptAnswers) {
+    OpenWithCache();
+    Restart();
+    GoOffline();
+    for (const char* visit : {"the first offline visit", "the second offline visit"}) {
+        SCOPED_TRACE(visit);
+        OpenWithCache();
+        ExpectKeptTiles(FirstPageIds(), "the start");
+        EXPECT_EQ(CAppData::GetInstance().m_mapTileTools.size(), s_service->catalogue().tools.size());
+        Click("btn_page2");
+        EXPECT_TRUE(TileIds().empty());
+        EXPECT_EQ(TextOf("text_pagestate"), QStringLiteral("离线时无法浏览此页"));
+        Restart();
+    }
 }
 
 TEST_F(MainWndOfflineTest, AnOfflineApplyDeliversStoredPackagesAndNamesTheOthers) {
@@ -286,6 +355,13 @@
     GoOffline();
     OpenWithCache();
     ASSERT_TRUE(Shows("btn_setserver"));
+    {
+        // Closed with the service still away: the way back to them stays.
+        ModalAnswerer answerer;
+        Click("btn_setserver");
+        ASSERT_EQ(answerer.seen.size(), 1u);
+    }
+    ExpectUnreachable("the settings closed while still offline");
     GoOnline();
     {
         ModalAnswerer answerer;
